The parameterised drag test compares only the joined event string, once all the drags of a case are over. It does not look at what the scoop itself reports in between. A scoop that says the right events but wrongly reports that it is holding ice cream, or miscounts its pours, passes every case of the table. Check the scoop's holding state and pour count after each drag of each case, and make a failure tell which drag it belongs to. Also cover a loaded scoop that passes another tub in a later drag before it is poured.

SaysWhatItScoopsAndPours opens the scene, plays every drag of its DragCase, and then makes one comparison: Said() against the expected string. The string is strict about events, because an extra one, a missing one or a wrong order fails alike. However, it covers only what the scoop sends. OTWScoop also has IsScooping() and Counter() as public accessors, and the loop over the drags reads neither of them.

The gap comes from the shape of the table. A DragCase holds a plain list of point lists, so a row has nowhere to say what should be true between two drags. Take AScoopIsKeptBetweenDrags, which drags to kCherry, lets go, and then drags to kCone. Today it passes as soon as the string reads "ev_scoop1 ev_scoop_from_TubCherry ev_scoop_end ev_pour1 ev_scoop_end". If IsScooping() returned false after the first release while the later pour still went out, that row would stay green, although its name promises that the scoop is kept.

I want the expectation to sit beside the drag it belongs to, so each entry of the list becomes a small struct with the points, whether ice cream is held after the release, and the pours finished so far. Two fields on DragCase for the final state would be a smaller change, but they would miss the point: each existing row ends with an empty scoop, so the held value would be false everywhere. Writing a separate TEST_F for each sequence would repeat the same points and event strings that the table already has.

With the new loop, AScoopIsKeptBetweenDrags expects true and 0 after the drag to kCherry, then false and 1 after the drag to kCone. ThreePoursThenDoneThenNothing expects the count to go 1, 2, 3 and then stay at 3 after the fourth drag, with nothing held after any of the four. The string for that row already shows that the fourth drag adds only ev_scoop_end. The new values say the same about the state: passing kMango and kCherry after ev_scoop_done neither loads the scoop nor moves the counter.

The other rows follow from their strings in the same way. PourAreaWithoutAScoopDoesNothing stays at false and 0 through both drags. OverlappingTubsEachRaiseBoth says ev_scoop1 twice but ev_pour1 once, so its count is 1, which pins that two tubs at once do not count as two pours. TheLastTubOfTheListCounts holds the ice cream at kAway after the first release and pours it in the second drag.

One sequence deserves a row of its own. AHeldScoopPassesOverTubsAndStaysOverTheTub passes kMango while loaded, but within the drag that loaded it. The kept-scoop row crosses a release, but goes straight to the cone. Nothing in the table combines the two, so the new row loads at kCherry, passes kMango in a second drag that ends at kAway, and pours in a third. It should say two ev_scoop_end in a row with nothing between them, and report true and 0 after both of the first two drags. I end the second drag at kAway because an existing row already starts a drag from there.

A failed state comparison inside a loop is hard to place without help, because the same two lines run for every drag. A SCOPED_TRACE with the drag's number, counted from 1, solves that for both comparisons. I keep the checks as EXPECT, so one wrong state does not hide the later drags or the final string. The scoop pointer is fetched once after Open and asserted, since the loop dereferences it.

The string comparison itself stays as it is, and no expected string of an existing row changes. The comment that describes each inner list as one drag has to move to the new struct, and the comment above the test should mention the state as well. OTWScoop already offers both accessors, so the game code needs no change.

@@ -88,11 +88,17 @@
     }
 };
 
+// One drag from press to release, and what the scoop reports once it is let go.
+struct OneDrag {
+    std::vector<Vector2> points;
+    bool held;  // ice cream is still in the scoop
+    int pours;  // finished so far, earlier drags of the case included
+};
+
 struct DragCase {
     const char* name;
-    // Each inner list is one drag from press to release. The scoop, its position and its count
-    // carry over from one drag to the next.
-    std::vector<std::vector<Vector2>> drags;
+    // The scoop, its position and its count carry over from one drag to the next.
+    std::vector<OneDrag> drags;
     const char* said;
 };
 
@@ -102,10 +108,19 @@
 
 class ScoopDragTest : public ScoopTest, public ::testing::WithParamInterface<DragCase> {};
 
-// Compares the whole string, so an extra event, a missing one or a wrong order fails alike.
+// Compares the whole string, so an extra event, a missing one or a wrong order fails alike. The
+// scoop's own state is compared after every drag, so a wrong one shows at the drag that left it.
 TEST_P(ScoopDragTest, SaysWhatItScoopsAndPours) {
     Open("scoop");
-    for (const auto& drag : GetParam().drags) Drag(drag);
+    const OTWScoop* scoop = Scoop();
+    ASSERT_NE(scoop, nullptr);
+    int number = 0;
+    for (const OneDrag& drag : GetParam().drags) {
+        SCOPED_TRACE("drag " + std::to_string(++number));
+        Drag(drag.points);
+        EXPECT_EQ(scoop->IsScooping(), drag.held);
+        EXPECT_EQ(scoop->Counter(), drag.pours);
+    }
     EXPECT_EQ(Said(), GetParam().said);
 }
 
@@ -117,25 +132,31 @@
     Drags, ScoopDragTest,
     ::testing::Values(
         DragCase{"ThreePoursThenDoneThenNothing",
-                 {{kCherry, kCone}, {kMango, kCone}, {kCherry, kCone}, {kMango, kCone, kCherry, kCone}},
+                 {{{kCherry, kCone}, false, 1},
+                  {{kMango, kCone}, false, 2},
+                  {{kCherry, kCone}, false, 3},
+                  {{kMango, kCone, kCherry, kCone}, false, 3}},
                  "ev_scoop1 ev_scoop_from_TubCherry ev_pour1 ev_scoop_end "
                  "ev_scoop2 ev_scoop_from_TubMango ev_pour2 ev_scoop_end "
                  "ev_scoop3 ev_scoop_from_TubCherry ev_pour3 ev_scoop_done ev_scoop_end "
                  "ev_scoop_end"},
         DragCase{"PourAreaWithoutAScoopDoesNothing",
-                 {{kCone}, {kCone, kAway, kCone}},
+                 {{{kCone}, false, 0}, {{kCone, kAway, kCone}, false, 0}},
                  "ev_scoop_end ev_scoop_end"},
         DragCase{"OverlappingTubsEachRaiseBoth",
-                 {{kBothTubs, kCone}},
+                 {{{kBothTubs, kCone}, false, 1}},
                  "ev_scoop1 ev_scoop_from_TubCherry ev_scoop1 ev_scoop_from_TubLime ev_pour1 ev_scoop_end"},
         DragCase{"AHeldScoopPassesOverTubsAndStaysOverTheTub",
-                 {{kCherry, kCherryToo, kMango, kCone}},
+                 {{{kCherry, kCherryToo, kMango, kCone}, false, 1}},
                  "ev_scoop1 ev_scoop_from_TubCherry ev_pour1 ev_scoop_end"},
         DragCase{"AScoopIsKeptBetweenDrags",
-                 {{kCherry}, {kCone}},
+                 {{{kCherry}, true, 0}, {{kCone}, false, 1}},
                  "ev_scoop1 ev_scoop_from_TubCherry ev_scoop_end ev_pour1 ev_scoop_end"},
+        DragCase{"AKeptScoopPassesOverTubsInTheNextDrag",
+                 {{{kCherry}, true, 0}, {{kMango, kAway}, true, 0}, {{kCone}, false, 1}},
+                 "ev_scoop1 ev_scoop_from_TubCherry ev_scoop_end ev_scoop_end ev_pour1 ev_scoop_end"},
         DragCase{"TheLastTubOfTheListCounts",
-                 {{kMango, kAway}, {kCone}},
+                 {{{kMango, kAway}, true, 0}, {{kCone}, false, 1}},
                  "ev_scoop1 ev_scoop_from_TubMango ev_scoop_end ev_pour1 ev_scoop_end"}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
